A definition can only be registered, removed, looked up or tested as built-in by its bare name. Code that holds a schema reference such as "#/definitions/Core" or "orvix:server#/definitions/Core" has to take it apart itself, or it silently asks about a definition with that literal name. Those four operations should accept such a reference for the namespace they are given, with the usual ~0 and ~1 escapes. A reference that names another namespace, or no single definition, should get the answer false. has_definition should also answer false for a name that is not UTF-8 or contains a NUL. Bare names otherwise keep working.

The four operations that take a definition name are set_definition, remove_definition, is_built_in and has_definition. The first three copy the name with c_text and hand the copy to the engine as it stands. has_definition builds a std::string from the name and looks it up as a member of the namespace's "definitions". None of them looks at the form of the text, so whatever the caller passes is the literal name.

That is awkward because definitions are usually mentioned in schemas by reference and not by bare name. The bridge works in those terms too: schema_compile_definition takes a default namespace id together with a reference, and schema_collect_references hands its callback an entry key and a fragment. A caller that gets a definition from such a source has to cut the text before it can ask the store about it.

Forgetting to cut it produces no error, only a wrong answer. has_definition says false for a definition that is there, and remove_definition probably says false because no definition has that literal name. set_definition is worse: if the engine accepts the text as a name, the schema ends up under a key that starts with "#/definitions/", where an ordinary lookup of the bare name does not find it.

Take has_definition("orvix:project", "#/definitions/project.Point") while the namespace holds project.Point. The present code calls contains with the whole text "#/definitions/project.Point" and answers false. With the new code the text is split at the fragment: the namespace part is empty, the token is "project.Point", contains is asked for "project.Point", and the answer is true.

I put the rule into one helper, definition_name_in, which takes the namespace id and the text and gives either the bare name or nothing. The four methods already give up with false when an optional is empty, so an unusable reference fits the existing pattern without a new kind of failure. Repeating the split in each method would invite differences, and registering under one rule while looking up under another would be worse than today's behaviour.

Another possibility is a separate set of methods for references, but that would need new declarations and would leave the silent wrong answer in the methods that callers already use. A third is to let schema_compile_definition resolve the reference and to treat a non-null result as existence. That would compile a schema just to answer a yes-or-no question, and it would not help set_definition or remove_definition, which need the name itself.

A text counts as a reference only when it contains "#/definitions/". Everything else is a bare name and goes through c_text exactly as the three engine calls do now, so "UINT64" or "project.Point" arrive unchanged, and a bare name containing a slash or a tilde is not unescaped. The price is that a definition literally named with that fragment inside can no longer be addressed by its raw text. I accept that, because such a name is probably only ever the result of the mistake described above.

A reference may carry a namespace id before the fragment. When that part is empty, the namespace argument applies. When it is present, it must equal the namespace argument character for character, otherwise the helper gives nothing. For example, remove_definition("orvix:server", "orvix:project#/definitions/Point") answers false without calling the engine. Dropping the stated namespace would remove orvix:server's own Point, which the caller did not name, and following it would make the method act outside the namespace it was given.

After the fragment I expect exactly one reference token. In a JSON Pointer a raw slash begins the next token, so "#/definitions/Point/properties/x" points into a definition and is not the name of one. Cutting it down to Point would let a removal hit far more than the text describes, so it is refused. An empty token is refused as well, since "#/definitions/" on its own names no definition.

A name that itself contains a slash is written with an escape, and for that reason the token has to be decoded. "~1" becomes a slash and "~0" becomes a tilde, so "orvix:server#/definitions/a~1b" yields the name "a/b". I decode in a single pass from left to right, because replacing one escape in the whole text and then the other can turn "~01" into a slash, where the correct result is "~1". A tilde followed by anything else, or by the end of the token, makes the reference malformed. Percent signs stay as written, because I do not know that the engine percent-encodes its fragments, and decoding them could damage a name that contains one.

has_definition has a second difference from the others that goes away with the shared helper. It passes std::string(definition_name).c_str() to contains, so the lookup stops at the first NUL: a name made of "Core", a NUL and "x" is looked up as "Core" and can answer true. The store's documented contract says that a text with a NUL or one that is not UTF-8 gets the "no" answer. Once the name goes through c_text, this method answers false for it too, and it does so before the namespace document is read.

The decoded token still goes through c_text at the end. Decoding only adds slashes and tildes, so it cannot make a good text bad, but the token may have been bad from the start, and the engine takes NUL-terminated UTF-8. The helper returns an owned std::string, so the c_str() pointers given to the bridge still belong to named locals that live until the call returns, as the comment in set_definition requires.

No signature changes, so every existing caller compiles as before. The comment at the top of the source describes how methods treat their text arguments, so it should also say that definition names have this extra form. set_definition does not loosen the protection of built-in definitions: the engine still decides that, and now receives the bare name, so a registration spelled as a reference meets the same check as one spelled plainly.

Tests should register "Core" in "orvix:server" and find it as "Core", "#/definitions/Core" and "orvix:server#/definitions/Core", then register by reference and look up by bare name. They should pin down false for a foreign namespace, an empty token, a further token and the escapes "~2" and a trailing "~". A round trip with "a~1b" and one with "~01" fix the decoding order. Finally, is_built_in and remove_definition each need one case with a reference, and has_definition needs one with an embedded NUL.

@@ -5,6 +5,11 @@
  * ResultPair. The methods that answer from a namespace's contents read its whole document into a
  * local Value and look at "definitions" there. Errors written by report_error are read back by
  * namespace_error, and track_errors must have switched the namespace on before that.
+ *
+ * A definition name may also be given as a reference, "#/definitions/Name" or
+ * "namespace#/definitions/Name". The methods that take one get the bare name from
+ * definition_name_in, which applies c_text as well; a reference into another namespace counts as
+ * a refused argument.
  */
 #include "objects/json_schema_storage.h"
 
@@ -32,6 +37,64 @@
 // The namespace document as clients keep it: definitions written out in full, "definitions" kept.
 constexpr uint32_t kDefinitionsDocumentFlags = 0x1020;
 
+// What stands between the namespace id and the definition's name in a reference.
+constexpr std::string_view kDefinitionFragment{"#/definitions/"};
+
+// The two parts of a reference to a definition; both are views into the text it was read from.
+struct DefinitionReference {
+    std::string_view namespace_id;  // empty when the reference states none
+    std::string_view token;         // the name, still escaped
+};
+
+// Nothing when the text is no reference, which makes it a bare definition name.
+std::optional<DefinitionReference> split_definition_reference(std::string_view text) noexcept {
+    std::size_t const start = text.find(kDefinitionFragment);
+    if (start == std::string_view::npos) return std::nullopt;
+    return DefinitionReference{text.substr(0, start), text.substr(start + kDefinitionFragment.size())};
+}
+
+// Undoes the JSON Pointer escapes of a single token: "~1" stands for '/' and "~0" for '~'. Nothing
+// when the token is malformed or when more than one token is there.
+std::optional<std::string> unescape_token(std::string_view token) {
+    std::string plain;
+    plain.reserve(token.size());
+    // One pass from left to right, so that "~01" gives "~1" and is not unescaped a second time.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        char const c = token[i];
+        // A raw slash begins a further token: the reference points into a definition.
+        if (c == '/') return std::nullopt;
+        if (c != '~') {
+            plain.push_back(c);
+            continue;
+        }
+        ++i;
+        if (i == token.size()) return std::nullopt;
+        if (token[i] == '0') {
+            plain.push_back('~');
+        } else if (token[i] == '1') {
+            plain.push_back('/');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+// The bare name of the definition that `text` designates in the namespace, ready for the bridge.
+// Nothing when c_text refuses it, or when it is a reference that names another namespace or no
+// single definition.
+std::optional<std::string> definition_name_in(std::string_view namespace_id, std::string_view text) {
+    std::optional<DefinitionReference> const reference = split_definition_reference(text);
+    // A bare name is taken as it is; a '/' or '~' in it has no special meaning.
+    if (!reference) return c_text(text);
+    // The stated namespace is compared and never followed, so that no method acts outside the
+    // namespace it was called for.
+    if (!reference->namespace_id.empty() && reference->namespace_id != namespace_id) return std::nullopt;
+    std::optional<std::string> const name = unescape_token(reference->token);
+    if (!name || name->empty()) return std::nullopt;
+    return c_text(*name);
+}
+
 // A Null value, an empty container or an empty text holds nothing a caller could lose.
 bool holds_nothing(ConstValueRef value) noexcept {
     // The size test is kept to containers and Binary; a scalar such as false or 0 is content and
@@ -70,7 +133,8 @@
     // valid until the call returns.
     std::optional<std::string> const id = c_text(key.namespace_id);
     std::optional<std::string> const domain = c_text(key.domain);
-    std::optional<std::string> const name = c_text(definition_name);
+    // A reference is registered under its bare name, the one that later lookups ask for.
+    std::optional<std::string> const name = definition_name_in(key.namespace_id, definition_name);
     if (!id || !domain || !name) return false;
     // Only the code 1 counts as registered; whatever else the engine answers becomes false.
     return Schema::schema_store_add_definition(store_, id->c_str(), domain->c_str(), name->c_str(), node_of(schema),
@@ -90,7 +154,8 @@
 
 bool JsonSchemaStorage::remove_definition(std::string_view namespace_id, std::string_view definition_name) {
     std::optional<std::string> const id = c_text(namespace_id);
-    std::optional<std::string> const name = c_text(definition_name);
+    // A reference to a part of a definition is refused here, so it cannot remove the whole one.
+    std::optional<std::string> const name = definition_name_in(namespace_id, definition_name);
     if (!id || !name) return false;
     return Schema::schema_store_remove_definition(store_, id->c_str(), name->c_str()) == 1;
 }
@@ -103,20 +168,22 @@
 
 bool JsonSchemaStorage::is_built_in(std::string_view namespace_id, std::string_view definition_name) const {
     std::optional<std::string> const id = c_text(namespace_id);
-    std::optional<std::string> const name = c_text(definition_name);
+    std::optional<std::string> const name = definition_name_in(namespace_id, definition_name);
     if (!id || !name) return false;
     return Schema::schema_store_is_builtin_definition(store_, id->c_str(), name->c_str()) == 1;
 }
 
 bool JsonSchemaStorage::has_definition(std::string_view namespace_id, std::string_view definition_name) const {
     std::optional<std::string> const id = c_text(namespace_id);
-    if (!id) return false;
+    std::optional<std::string> const name = definition_name_in(namespace_id, definition_name);
+    // A refused name is answered before the namespace's whole document is read.
+    if (!id || !name) return false;
     Value document;
     Schema::schema_store_namespace_to_value(store_, id->c_str(), kDefinitionsDocumentFlags, node_of(document));
     // The lookup goes through a const reference, and bound() covers a namespace whose document has
     // no "definitions" member.
     ConstValueRef const definitions = ConstValueRef(document)[Schema::Keyword::kDefinitions.data()];
-    return definitions.bound() && definitions.contains(std::string(definition_name).c_str());
+    return definitions.bound() && definitions.contains(name->c_str());
 }
 
 int32_t JsonSchemaStorage::change_count() const {
